Showing a picture writes many pixels of the window's surface twice. In full screen, a picture drawn whole first has the entire surface blackened under it, although only the bars around the picture stay black; when the picture fills the display, that work is entirely wasted. When only the changes are drawn, a change whose area on the surface lies inside another change's area is still scaled and sent again. This runs for every frame, so please avoid both kinds of repeated work. What appears on the screen must stay the same, black bars included.

Both drawing paths behind `Show` do work whose result is overwritten at once. In `DrawWhole`, a full-screen window gets `SDL_FillRect` with a null rectangle, which blackens the whole target, and then `scaler.Draw` paints the picture over `place`. In `DrawChanges`, each valid change is turned into a target part, drawn and appended to `updates`, with no check whether another part already contains it. The software device calls `Show` to present its pictures, so this cost probably recurs with every frame.

Take a 1920x1080 target and a 4:3 picture whose `place` is 1440x1080 at x = 240. The present fill writes 2,073,600 pixels, and the draw then overwrites 1,555,200 of them. Filling only the two side bars of 240x1080 writes 518,400 pixels, so bars and picture together write each of the 2,073,600 pixels once. If `place` covers the whole target, the present fill contributes nothing at all, and with the new code no fill happens.

I compute the bars from `place` and the target's size in a small helper, `FillBars`. It describes four rectangles: the full-width strips above and below `place`, and the strips to its left and right at the height of `place`. These four and `place` tile the target without overlap, so the helper does not need to know whether the bars are horizontal or vertical. Empty rectangles are skipped. If rounding ever leaves `place` with zero width or height, the strips still add up to the whole target, so it comes out black as it does today.

A tempting further step is to skip the bars when the previous frame already drew them. I decide against it, because the window's surface can alternate between two shared memory segments, and the one being drawn into may hold an older frame. `DrawWhole` also sends the whole surface, so every pixel of it has to be right. Filling the bars each time keeps that simple, and they are usually the small part of the target. The failure path stays too: if a fill fails, `DrawWhole` still returns false before drawing.

For the changes, I gather the target parts first and draw them afterwards. `AddPart` ignores a part that an earlier one covers, and it drops earlier parts that the new one covers. Suppose the picture lies one to one at the origin, with one change covering columns and rows 0 to 100 and another covering 10 to 20. Today that gives two draws of 10,000 and 100 pixels and two rectangles in the update. With the new code it gives one draw and one rectangle, whichever change comes first.

I considered merging partly overlapping parts into their bounding rectangle, but that can draw and send pixels that no change touches. `Show` is meant to send only the changes in this case, so I limit this to full containment, which never enlarges what is sent. Parts that overlap only partly are therefore still handled separately. The quadratic comparison is cheap, since a picture shown through its changes carries at most `kMostChanges` of them, which is 16.

`AddPart` compacts the array while it scans, so its early return needs some care. No part in the array covers another. If the new part had already displaced one entry and a later entry then covered the new part, that later entry would also cover the displaced one, which cannot happen. So the array is untouched whenever the early return is taken. The array cannot overflow either, because each change adds at most one entry. Drawing still stops at the first failure, and a failed draw still prevents the update.

Tests should pin down the pixels rather than the number of fills. One should show a picture with bars at the sides and one with bars above and below, each after other content has been on the surface, and expect black around the picture and the right colours inside it. Another should show a numbered picture and then a successor with nested changes, in both orders, and expect the new colours across the outer change. A pair of partly overlapping changes is worth including too, because both must survive the containment check.

@@ -28,6 +28,24 @@
   return place;
 }
 
+// Blackens what the place leaves free of the target: the bars above and below it and
+// at its sides, and not the place itself, which the picture fills.
+bool FillBars(SDL_Surface* target, const SDL_Rect& place) {
+  const int right = place.x + place.w;
+  const int bottom = place.y + place.h;
+  const SDL_Rect bars[] = {
+      {0, 0, target->w, place.y},
+      {0, bottom, target->w, target->h - bottom},
+      {0, place.y, place.x, place.h},
+      {right, place.y, target->w - right, place.h},
+  };
+  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+  for (const SDL_Rect& bar : bars) {
+    if (!SDL_RectEmpty(&bar) && SDL_FillRect(target, &bar, black) != 0) return false;
+  }
+  return true;
+}
+
 // Whether the window's screen still shows the picture that this one's changes are
 // against, laid as this one is to be.
 bool ShowsPrevious(HWND window, const Picture& picture, SDL_Surface* target,
@@ -45,7 +63,7 @@
 // The whole picture in its place, and in full screen black bars around it.
 bool DrawWhole(HWND window, const Picture& picture, SDL_Surface* target, const SDL_Rect& place) {
   core::NativeWindow& native = *window->native;
-  if (native.fullScreen && SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) {
+  if (native.fullScreen && !FillBars(target, place)) {
     return false;
   }
   const SDL_Rect whole{0, 0, target->w, target->h};
@@ -53,7 +71,26 @@
          sdl::UpdateWindowSurfaceRects(&native, &whole, 1);
 }
 
-// Only the parts of the place that the picture's changes reach.
+// Whether `inner` lies wholly within `outer`.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds a part to the `count` parts, none of which covers another, and keeps them so:
+// a part already covered is left out, and those it covers go. Returns the new count.
+int AddPart(SDL_Rect* parts, int count, const SDL_Rect& part) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Covers(parts[i], part)) return count;  // then it covers none, and none has moved
+    if (!Covers(part, parts[i])) parts[kept++] = parts[i];
+  }
+  parts[kept++] = part;
+  return kept;
+}
+
+// Only the parts of the place that the picture's changes reach, without those that
+// lie within another.
 bool DrawChanges(HWND window, const Picture& picture, SDL_Surface* target) {
   core::NativeWindow& native = *window->native;
   SDL_Rect updates[kMostChanges];
@@ -66,9 +103,10 @@
       continue;
     }
     const SDL_Rect part = native.scaler.TargetOf(change);
-    if (SDL_RectEmpty(&part)) continue;
-    drawn = drawn && native.scaler.Draw(picture.pixels, picture.pitch, target, part);
-    updates[count++] = part;
+    if (!SDL_RectEmpty(&part)) count = AddPart(updates, count, part);
+  }
+  for (int i = 0; drawn && i < count; ++i) {
+    drawn = native.scaler.Draw(picture.pixels, picture.pitch, target, updates[i]);
   }
   return drawn && (count == 0 || sdl::UpdateWindowSurfaceRects(&native, updates, count));
 }
